When a UI test and its dialog script disagree, the recording toolkit's failure text says too little to act on. Scripted dialogs that never came are only counted. An unexpected dialog is reported without the step that the script had next, and a missing button without the buttons that were there.

The failures should describe the leftover steps in order, say what kind of dialog came, what it showed and what was scripted instead, and list the buttons with the default marked. The present wording should stay at the start of each text, and which tests pass or fail must not change.

The toolkit answers each modal dialog from a script, so its most common failure is a disagreement between the script and the program. Three places report such a disagreement: the destructor, next and ask_choice. Each of them holds the information that explains the failure, and each leaves most of it out of the text.

The destructor compares script_.size() with 0u and adds "scripted dialogs that never came". If a test scripts an input box answered "25" and then a message, and neither dialog opens, gtest prints the sizes 2 and 0 with that sentence. The author learns that two steps are left, but not which two. In a test with a long script, that means counting through the calls by hand.

In next, one condition covers two different situations: the script is empty, or its front step has another kind. Both give "unexpected dialog: " followed by the text the caller passed. A reader cannot tell whether the script ran out or is out of step. For a folder chooser or a save dialog the text is only the title, which does not even say what kind of dialog came.

The third place is the button lookup in ask_choice. Suppose the buttons are 一号楼, 其他文件夹… and 取消, the default is index 0, and the script asks for 选择文件夹…. The present text is "no button 选择文件夹…". The three labels that were on offer are in the buttons argument, and comparing them with the wanted label is exactly what the author has to do next.

So I want one readable description of a scripted step, used both in next and in the destructor. An input step says "input box" and then its scripted answer or "cancelled". A question gives the label it would press, and a folder step gives its path or "cancelled". A save step has a third case, because take_offer means that the offered file is accepted although folder is empty. That flag has to be tested before folder, otherwise such a step would be described as cancelled. A message step has nothing to add beyond its kind.

Kind and Step are private types of the class, so an ordinary free function in this file cannot name them. Declaring a private member function would mean changing the header, which is more than this need justifies. A function template that deduces the type from its argument can still read step.kind and the enumerators, since it never names the private type itself. The program already relies on C++20 with its defaulted comparison of Rgb, so an auto parameter is available too. Integer casts of Kind would also work, but they would silently break if the enumerators were reordered.

With these helpers, the two leftover steps from the example are printed below the existing sentence as 1. input box answered "25" and 2. message box. The numbering follows script_ from the front, which is the order in which the test scripted them. If a step of the wrong kind was left in front after a mismatch, it comes first in that list, so the final failure points at the same step as the earlier one.

For next, suppose the front step presses 取消 and a warning with the text X comes instead. Today the failure reads "unexpected dialog: X". It will read "unexpected dialog: X (warning)", then a line saying that it came as a message box, then a line saying that the script has next: question pressing "取消". With an empty script, the last line says "nothing", which separates the two situations that look the same now.

The callers of next should also pass what the dialog showed, since they have it at hand. The input box adds its prompt and its offered text to the title. The question adds its buttons, the save dialog the offered file, the folder chooser its start folder, and tell the severity. This costs a little string building even when the dialog was expected, which is negligible in tests and keeps the signature of next as it is.

Two comments become false with this and have to follow. In choose_save_file, the comment says that only the title reaches the failure message, but the offered file will reach it as well. In choose_folder, the comment says that the start folder is ignored. It still has no influence on the answer, but it will appear in the text of an unexpected chooser, so the parameter needs a name too.

Paths need some care. path::string() converts to the system's narrow encoding on Windows, and the folders here may well have Chinese names such as 三号楼. The toolkit's texts are UTF-8, so I take u8string() and copy its units into a std::string. In C++20 that function returns a std::u8string, which does not convert implicitly, hence the small helper. Streaming the path directly would also put quotes around it and escape some characters.

The button list is shared by the unexpected question and the missing label. It puts the labels in brackets and writes "(default)" after the one whose index equals default_button. Comparing the index inside the loop means that an out-of-range default marks nothing instead of reading past the vector. For the example, the failure becomes "no button 选择文件夹… among [一号楼 (default) | 其他文件夹… | 取消]", followed by the question that was asked. The question matters because a wrong label often means that a different question came up.

The conditions that raise a failure stay exactly as they are, and so do the values returned after one: nullopt from next, and the last button's index when the label is missing. Each failed check still produces one failure, not several, and a step of the wrong kind left in front still makes later dialogs fail too. The old sentences stay intact at the start of each message, because a test of the toolkit itself may match on them as substrings. That probably happens with gtest's EXPECT_NONFATAL_FAILURE, and substring matching tolerates the added text.

A test of this should pin down the parts that are easy to get wrong. One case leaves a step from accept_offered_file in the script and expects "accepting the offered file", not "cancelled". Another lets a dialog of the wrong kind come and looks for the description of the step that was scripted, and a third does the same with an empty script and looks for "nothing". A last one asks for a label that is not there and checks that the offered labels appear with the default marked. Tests whose script matches the dialogs have no new text to see, since every description is only printed inside a failure.

@@ -7,6 +7,93 @@
 #include <utility>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The helpers below only word the failures: what a dialog showed, and what the script had instead.
+
+// A path in UTF-8 like every other text here, whatever the system's own encoding is.
+std::string shown_path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The buttons of a question with the one Enter presses marked: "[一号楼 (default) | 取消]".
+std::string shown_buttons(const std::vector<std::string>& buttons, std::size_t default_button) {
+    std::string joined;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        joined += (index == 0 ? "" : " | ") + buttons[index];
+        if (index == default_button) {
+            joined += " (default)";
+        }
+    }
+    return "[" + joined + "]";
+}
+
+const char* severity_name(Severity severity) {
+    switch (severity) {
+        case Severity::information:
+            return "information";
+        case Severity::warning:
+            return "warning";
+        case Severity::critical:
+            return "critical";
+    }
+    return "unknown severity";
+}
+
+// The kinds and steps of the script are private to the toolkit, so these are templates that take
+// the types from their arguments.
+template <typename Kind>
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::input:
+            return "input box";
+        case Kind::message:
+            return "message box";
+        case Kind::choice:
+            return "question";
+        case Kind::folder:
+            return "folder chooser";
+        case Kind::save:
+            return "save dialog";
+    }
+    return "unknown dialog";
+}
+
+// One scripted step with the answer it would have given: input box answered "25".
+std::string describe_step(const auto& step) {
+    using Kind = decltype(step.kind);
+    const std::string name = kind_name(step.kind);
+    switch (step.kind) {
+        case Kind::input:
+            return name + (step.answer ? " answered \"" + *step.answer + "\"" : " cancelled");
+        case Kind::message:
+            return name;
+        case Kind::choice:
+            return name + " pressing \"" + step.label + "\"";
+        case Kind::folder:
+        case Kind::save:
+            // An accepted offer stores no path, so it is told apart from a cancelled dialog first.
+            if (step.take_offer) {
+                return name + " accepting the offered file";
+            }
+            return name + (step.folder ? " choosing " + shown_path(*step.folder) : " cancelled");
+    }
+    return name;
+}
+
+// Every step of a script on a line of its own, numbered from 1 in the order expected.
+std::string describe_script(const auto& script) {
+    std::string listed;
+    std::size_t place = 0;
+    for (const auto& step : script) {
+        listed += "\n  " + std::to_string(++place) + ". " + describe_step(step);
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::string PrintedWindow::line(std::size_t index) const {
     std::string joined;
@@ -41,7 +128,8 @@
 
 RecordingToolkit::~RecordingToolkit() {
     // A step left in the script means a dialog the test waited for never opened.
-    EXPECT_EQ(script_.size(), 0u) << "scripted dialogs that never came";
+    EXPECT_EQ(script_.size(), 0u) << "scripted dialogs that never came"
+                                  << describe_script(script_);
 }
 
 void RecordingToolkit::answer_input(std::string answer, InputRequest* seen,
@@ -144,8 +232,9 @@
 std::optional<std::filesystem::path> RecordingToolkit::choose_save_file(
     std::string_view title, const std::filesystem::path& offered, std::string_view,
     std::string_view) {
-    // The type name and extension are not looked at; only the title reaches the failure message.
-    auto step = next(Kind::save, title);
+    // The type name and extension are not looked at; the title and the offered file reach the
+    // failure message.
+    auto step = next(Kind::save, std::string(title) + ", offering " + shown_path(offered));
     if (!step) {
         return std::nullopt;
     }
@@ -157,7 +246,9 @@
     // A step of the wrong kind is not taken off the script. It stays in front, so later dialogs
     // fail too and still_expected counts it.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog: " << what;
+        ADD_FAILURE() << "unexpected dialog: " << what << "\n  it came as: " << kind_name(kind)
+                      << "\n  the script has next: "
+                      << (script_.empty() ? "nothing" : describe_step(script_.front()));
         return std::nullopt;
     }
     Step step = std::move(script_.front());
@@ -185,7 +276,8 @@
 }
 
 std::optional<std::string> RecordingToolkit::ask_text(const InputRequest& request) {
-    auto step = next(Kind::input, "input box " + request.title);
+    auto step = next(Kind::input, "input box " + request.title + ": " + request.prompt +
+                                      ", offering \"" + request.offered + "\"");
     if (!step) {
         return std::nullopt;
     }
@@ -204,7 +296,8 @@
     // The message is kept before the script is checked, so messages() holds it even when it was
     // not expected.
     messages_.push_back({std::string(message), severity});
-    if (auto step = next(Kind::message, message)) {
+    const std::string what = std::string(message) + " (" + severity_name(severity) + ")";
+    if (auto step = next(Kind::message, what)) {
         step->handle(&messages_.back());
     }
 }
@@ -217,7 +310,7 @@
     // shows an unexpected question.
     last_buttons_ = buttons;
     last_default_ = default_button;
-    auto step = next(Kind::choice, question);
+    auto step = next(Kind::choice, shown + " " + shown_buttons(buttons, default_button));
     if (!step) {
         // On failure the last button is pressed. With 一号楼, 其他文件夹… and 取消 that is index 2, 取消. When
         // a label appears twice, its first place counts.
@@ -226,17 +319,19 @@
     step->handle(&shown);
     auto pressed = std::find(buttons.begin(), buttons.end(), step->label);
     if (pressed == buttons.end()) {
-        ADD_FAILURE() << "no button " << step->label;
+        ADD_FAILURE() << "no button " << step->label << " among "
+                      << shown_buttons(buttons, default_button) << "\n  asked: " << shown;
         return buttons.size() - 1;
     }
     return static_cast<std::size_t>(pressed - buttons.begin());
 }
 
-std::optional<std::filesystem::path> RecordingToolkit::choose_folder(std::string_view title,
-                                                                     const std::filesystem::path&) {
-    // The start folder is ignored; the handle sees the title.
+std::optional<std::filesystem::path> RecordingToolkit::choose_folder(
+    std::string_view title, const std::filesystem::path& start) {
+    // The start folder has no part in the answer and only reaches the failure message; the handle
+    // sees the title.
     const std::string shown(title);
-    auto step = next(Kind::folder, title);
+    auto step = next(Kind::folder, shown + ", starting at " + shown_path(start));
     if (!step) {
         return std::nullopt;
     }
